The test that leaves the main window with a half-typed title runs its ways of leaving in one go. When one fails, the ways after it are not tried, and a wrong title in the file does not say which way lost the edit. The visibility check only gives a bare number. The exit command, run directly rather than through its button, is not among the ways at all.

Please have each way of leaving run and report on its own under a readable name, and cover the exit command too. A lost edit is lost user work, so a failure should point straight at its cause.

The test `leavingWritesThePendingEditOfTheCurrentFile` loops over three `Leave` values. For each one it builds a fixture and a window, appends " VIA-EXIT" to the title "Song", calls `LeaveBy`, and then checks that the window is gone and that the file holds the new title. The checks themselves are good. The weakness is in how they report, and in one way of leaving that the list does not contain.

On reporting, Qt Test's `QVERIFY2` and `QCOMPARE` return from the test function when they fail. Inside a loop, that ends the loop as well. If the exit button loses the edit, `Leave::closeWindow` and `Leave::escapeOnAButton` are never tried, so one run cannot show whether the fault is in one path or in all of them.

The message is also thin. The visibility check passes `static_cast<int>(how)`, so a window that stays open after Escape reports "2", and the reader has to count enumerators to understand it. The two title comparisons and the message check say nothing about the way of leaving. Suppose Escape closes the window but drops the edit: the present lines report an actual "Song" against an expected "Song VIA-EXIT", and that output would look the same for any of the three ways.

The missing way is the exit command itself. `runCommand` is the window's entry point for the menu, the buttons, the keys and the context menus, and the present list reaches it for exit at most through a mouse click on `button1051`. The button probably ends in the same command, but a click also moves focus and passes through the button's own signal. Calling `runCommand(ui::kExit)` while the cursor is still in the title box is therefore a separate case: the edit has to be picked up without any focus change before it.

Qt Test already has the right tool, a data function with one row per case. The framework runs the test function once per row, goes on with the next row after a failure, and puts the row name into the failure output. With the rows in place, the Escape example above reports the same two titles, but under the row "escape on a button", and the other three rows still run and give their own results. Selecting a single row on the command line also becomes possible, which helps when debugging one path.

I considered keeping the loop and adding a function that turns a `Leave` into a name. That would improve the one `QVERIFY2`, but each `QCOMPARE` would need its own variant with a message, and the first failure would still hide the later ways. Four separate test functions would solve both problems at the price of repeating the setup or moving it into another helper. Rows keep one body and one list of cases.

The column should have the type `Leave`, so that the body can fetch it and hand it to `LeaveBy` without casts. Qt Test stores column values through the meta-type system. Qt 6 accepts such an enum by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration is harmless in Qt 6. It has to stand at global scope, so it goes right after the unnamed namespace that holds the enum closes, and I include `QMetaType` for it. An `int` column would avoid the declaration, but it would bring back the casts and allow a row with a meaningless number.

Isolation does not get weaker. The fixture and the driver are locals of the loop body today, so each way already has its own files and window. As locals of the test function they are built and destroyed once per row, in the same order. The checks keep their conditions and expected values. The visibility check can become a plain `QVERIFY`, because the row name now carries what its message was for.

`LeaveBy` switches over the enum without a default, so the new enumerator needs its own case there. It goes next to the exit button, both in the enum and in the rows, so that the two forms of exit are read together. I expect the new row to pass with the program as it stands, since the button probably runs this very command.

Two comments need care. The one above the class says that each slot builds its own fixture and driver, and the one above `QTEST_MAIN` says that every private slot runs as a test. A data slot does neither, so both have to describe tests and their rows instead. What the test pins down is then simple: for each of the four ways, the window is no longer visible, mutagen and the core's reader both give "Song VIA-EXIT", and the user sees no message.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -70,7 +71,7 @@
 }
 
 // The ways of leaving the window, each after a half-typed edit of the current file.
-enum class Leave { exitButton, closeWindow, escapeOnAButton };
+enum class Leave { exitButton, exitCommand, closeWindow, escapeOnAButton };
 
 void LeaveBy(ui::MainWindow& window, Leave how) {
   // Looked up by object name on the whole window; every way below is applied to the same window
@@ -78,6 +79,10 @@
   auto* exitButton = window.findChild<QPushButton*>(QStringLiteral("button1051"));
   switch (how) {
     case Leave::exitButton: QTest::mouseClick(exitButton, Qt::LeftButton); break;
+    case Leave::exitCommand:
+      // No click comes first, so the focus is still in the box being edited when the command runs.
+      window.runCommand(ui::kExit);
+      break;
     case Leave::closeWindow: window.close(); break;
     case Leave::escapeOnAButton:
       // Focus goes to a control inside the window, so Escape is handled as a key on one of its
@@ -90,8 +95,11 @@
 
 }  // namespace
 
-// Each slot builds its own UiFixture and WindowDriver, so no test shares files, settings or window
-// state with another.
+// Lets a test's data rows carry a way of leaving as a typed column.
+Q_DECLARE_METATYPE(Leave)
+
+// Each test, and each data row of a test, builds its own UiFixture and WindowDriver, so none shares
+// files, settings or window state with another.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -260,32 +268,36 @@
     QCOMPARE(window.listPane(ListKind::v2)->selectedRows().size(), std::size_t{2});
   }
 
-  // Exit, closing the window and Escape on its own controls write a half-typed edit of the
-  // current file before the window goes, as moving the selection does.
+  // Exit (its button and its command), closing the window and Escape on its own controls write
+  // a half-typed edit of the current file before the window goes, as moving the selection does.
+  void leavingWritesThePendingEditOfTheCurrentFile_data() {
+    QTest::addColumn<Leave>("how");
+    // The row name is part of every failure report, so it tells which way of leaving failed.
+    QTest::newRow("exit button") << Leave::exitButton;
+    QTest::newRow("exit command") << Leave::exitCommand;
+    QTest::newRow("close window") << Leave::closeWindow;
+    QTest::newRow("escape on a button") << Leave::escapeOnAButton;
+  }
   void leavingWritesThePendingEditOfTheCurrentFile() {
-    // A fresh fixture and window for each way, since each way closes the window it used.
-    for (Leave how : {Leave::exitButton, Leave::closeWindow, Leave::escapeOnAButton}) {
-      UiFixture fixture;
-      const std::string path = fixture.addMp3("a.mp3", {{"TIT2", "Song"}});
-      WindowDriver driver(fixture.settingsPath(), fixture.musicFolder());
-      ui::MainWindow& window = driver.window();
-      QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
-      driver.clickRow(ListKind::v2, 0);
-      auto* title = PageControl<QLineEdit>(window, Tab::id3v2, "edit1000");
-      title->setFocus();
-      // Moves the cursor to the end without selecting, so the typed text is appended: "Song"
-      // becomes "Song VIA-EXIT".
-      title->end(false);
-      QTest::keyClicks(title, QStringLiteral(" VIA-EXIT"));
-      LeaveBy(window, how);
-      // The failure message carries the enum value (0, 1 or 2) to name which way of leaving
-      // failed.
-      QVERIFY2(!window.isVisible(), qPrintable(QString::number(static_cast<int>(how))));
-      QCOMPARE(MutagenTitle(path), QStringLiteral("Song VIA-EXIT"));
-      QCOMPARE(QString::fromStdString(ReadV2(path).title), QStringLiteral("Song VIA-EXIT"));
-      // Leaving with a good write shows no message to the user.
-      QVERIFY(WindowDriver::messages().isEmpty());
-    }
+    QFETCH(Leave, how);
+    UiFixture fixture;
+    const std::string path = fixture.addMp3("a.mp3", {{"TIT2", "Song"}});
+    WindowDriver driver(fixture.settingsPath(), fixture.musicFolder());
+    ui::MainWindow& window = driver.window();
+    QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
+    driver.clickRow(ListKind::v2, 0);
+    auto* title = PageControl<QLineEdit>(window, Tab::id3v2, "edit1000");
+    title->setFocus();
+    // Moves the cursor to the end without selecting, so the typed text is appended: "Song"
+    // becomes "Song VIA-EXIT".
+    title->end(false);
+    QTest::keyClicks(title, QStringLiteral(" VIA-EXIT"));
+    LeaveBy(window, how);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(MutagenTitle(path), QStringLiteral("Song VIA-EXIT"));
+    QCOMPARE(QString::fromStdString(ReadV2(path).title), QStringLiteral("Song VIA-EXIT"));
+    // Leaving with a good write shows no message to the user.
+    QVERIFY(WindowDriver::messages().isEmpty());
   }
 
   // When the edit cannot be written the user reads why and the window stays, the edit
@@ -635,7 +647,7 @@
   }
 };
 
-// Builds the test program's main, which creates the application object and runs every private slot
-// as a test.
+// Builds the test program's main, which creates the application object and runs the private slots
+// as tests; a slot ending in _data gives the rows for the test it is named after.
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
